The mail parser tests check the sender only for being empty and never look at the To and Cc recipients. If recipients were split wrongly, or Cc were mixed up with To, the tests would still pass. Please cover a named sender, plain, named, comma-containing, folded and encoded recipients in both headers, and the absence of recipients in an empty message.

The check on empty input looks at `from`, `attachments` and `html` of the record that `parse_mail("")` answers. `ParsedMail` also has `to` and `cc`, both vectors of strings, and these assertions pass whatever those two hold. An empty `from` also says nothing about how a real sender comes out. The interface shows addresses directly from this record, so a wrong split or a swapped field would reach the user without a failing test.

I want whole messages to go through `parse_mail`, not more cases for `format_address` alone. That helper receives a name and an address that are already separated, so it cannot reveal a mistake in splitting a list, decoding a name or choosing the header. Its documented forms, "Name <addr>" and "addr", do tell me what each entry should look like. The parsing itself is GMime's, so my expectations stay with ordinary RFC 5322 address syntax.

The list values go in a table, and each one is sent once as To and once as Cc. A message carries only one of the two headers, so I can require the other vector to be empty, and that is what catches a mix-up. Putting the same value in both headers at once would be shorter, but swapped fields would then still compare equal. Every message also has the same From line, which pins the sender as "Ada <ada@x>" next to either kind of recipient header.

The interesting value is `"Desk, Front" <desk@x>, bob@x`. It must give two entries, "Desk, Front <desk@x>" and "bob@x", because the comma inside the quotes belongs to the name and the quotes themselves are only syntax. A split at every comma would give three pieces and fail. The folded value `Ada <ada@x>,\r\n bob@x` must also give two entries, with no line break left in the second. The encoded name `=?utf-8?q?Zo=C3=AB?= <z@x>` must arrive as "Zoë <z@x>", since the user should see the name and not its transport form. For empty input, the present assertions accept a record with a stray entry in `to`, while the new ones require both `to` and `cc` to be empty.

I leave out a From header with several mailboxes and address groups. `from` is a single string, and the declaration of `ParsedMail` does not say how several senders would be reduced to it, so any expectation there would be a guess. The parser needs no change. The expected strings follow from the documented address forms and from the standard syntax, though I still have to run them against the GMime version in use. `std::vector` already comes in through `parse.h`, so no further include is needed, and a trace of the header name and value identifies a failing combination.

@@ -112,6 +112,8 @@
     // body that is empty.
     ParsedMail empty = parse_mail("");
     EXPECT_TRUE(empty.from.empty());
+    EXPECT_TRUE(empty.to.empty());
+    EXPECT_TRUE(empty.cc.empty());
     EXPECT_TRUE(empty.attachments.empty());
     EXPECT_FALSE(empty.html.has_value());
 }
@@ -131,6 +133,34 @@
     EXPECT_EQ(first->content, "a=b");
     EXPECT_FALSE(extract_mail_attachment(raw, 1).has_value());
     EXPECT_EQ(parse_mail(raw).text, "body");  // the line break before a boundary belongs to it
+}
+
+// Each mailbox of To and Cc becomes one entry in the form format_address gives. A message carries
+// only one of the two headers, so recipients that land in the wrong list show at once.
+TEST(ParseMail, RecipientsAreSplitAndDecoded) {
+    struct Case {
+        std::string_view value;
+        std::vector<std::string> expected;
+    };
+    // The comma inside the quoted name does not separate mailboxes, and the quotes are not part of
+    // the name. The fourth value is folded over two lines.
+    const Case cases[] = {
+        {"ada@x", {"ada@x"}},
+        {"Ada <ada@x>", {"Ada <ada@x>"}},
+        {"\"Desk, Front\" <desk@x>, bob@x", {"Desk, Front <desk@x>", "bob@x"}},
+        {"Ada <ada@x>,\r\n bob@x", {"Ada <ada@x>", "bob@x"}},
+        {"=?utf-8?q?Zo=C3=AB?= <z@x>", {"Zoë <z@x>"}},
+    };
+    for (const Case& c : cases) {
+        for (std::string_view field : {"To", "Cc"}) {
+            const std::string header = std::string(field) + ": " + std::string(c.value);
+            SCOPED_TRACE(header);
+            ParsedMail mail = parse_mail("From: Ada <ada@x>\r\n" + header + "\r\n\r\nhi\r\n");
+            EXPECT_EQ(mail.from, "Ada <ada@x>");
+            EXPECT_EQ(field == "To" ? mail.to : mail.cc, c.expected);
+            EXPECT_TRUE((field == "To" ? mail.cc : mail.to).empty());
+        }
+    }
 }
 
 // An attachment's size is its decoded size, whether or not its content is
